When a layout test fails, the output shows only the failed expectation. The shared call log says nothing about binding calls a node turned down, callback runs, finished timelines, assets written or frames stepped, so finding the cause means adding temporary prints. On failure, please print what happened during the test in order, with the frame count at each step, together with the nodes of the running scene. Very long output may be cut. Passing tests should print nothing extra, and the call log that tests compare must keep exactly the lines it has today.

The only record a layout test keeps of its own course is the vector behind `RecordingRoot::calls`. `record` pushes a line there when the pointer is set, and nothing prints the vector. When an expectation fails, the fixture's `TearDown` clears the pointer and resets the director. The evidence is then gone, unless the failing expectation happened to compare the log itself.

The log also has gaps that matter for diagnosis. The four binding functions return early when `target != this`, before they reach `record`, so a refused call leaves no line at all. Apart from running its hook, the callback lambda only raises `callbackRuns`, and `completedAnimationSequenceNamed`, apart from its own hook, only pushes to `completed` on its own node. With several nodes in play, the order between a completion on one node and a callback on another cannot be read from any of these.

The obvious first idea is to call `record` in those places too. I reject it, because `calls` is what the tests look at, and some of them probably compare it as a whole sequence. A new "refused" or "completed" line in it would change what those tests see. So I keep a second list, `trace`, local to this file. `record` writes to both lists, and a new `note` writes to the trace only. This keeps `calls` exactly as it is and leaves me free to put whatever helps a reader into the other list.

Both helpers keep the present rule that nothing happens while no list is set. A recording node can outlive the test, and calling it then has to stay harmless. Since the pointer is only set between `SetUp` and `TearDown`, it also serves as the switch for the trace. `SetUp` clears the trace just before it sets the pointer, so one test never prints the history of another.

Each trace line starts with the director's `getTotalFrames()` in brackets. Timeline tests reason in frames, so this is the natural clock, and `SetUp` resets the director, which zeroes its counters. The director counts a frame after its scheduler has run, so a callback fired inside the first frame carries `[0]`. That is why the heading of the report speaks of frames finished so far.

The refusal rule is the same in all four binding functions: compare the target, then record. Instead of adding a `note` to four early returns, I put the rule in `recordBinding`, which records the line and answers true when the node is the target, and otherwise notes the refusal and answers false. Each function still returns `false` or an empty handler in the same case as before. The special names `onMissing` and `missing` are still checked after the recording, so they keep their lines in `calls`.

Take a node named `home` that gets a member call for `m_theirs` with another object as target. Today `onAssignCCBMemberVariable` returns false and leaves no mark anywhere. With the new code it still returns false and `calls` is still untouched, but before any frame has run the trace holds `[0] refused member m_theirs by "home"`. For a test that expects `m_theirs` to land on the owner and not on the screen, that line shows which node turned the call down.

A second example is a test that calls `runFrames(15)` twice on a running loop. Today neither call leaves a trace. Afterwards the trace has `[0] run 15 frames` and `[15] run 15 frames`, with any completion or callback between them at the frame where it happened. If the frame loop has been stopped, the count stays at its old value, and a reader sees at once that no scheduler step took place. I note the call once per `runFrames` and not once per frame, since a test that steps 100 frames would otherwise bury everything else.

The callback lambda now needs the selector's name, so it captures a copy of it beside `this`. The note comes first in the lambda, ahead of the counter and of `onCallback`, for the reason the comment there already gives: the hook may remove the node from its scene. The same thinking puts the note in `completedAnimationSequenceNamed` before `onCompleted` is called. The trace then shows a cause before its effects.

`writeAsset` has a weakness of its own. It streams the text into a temporary `std::ofstream` and never looks at the result, so a file that could not be opened shows up later only as a layout that does not load. I give the stream a name, close it and note either the byte count or that the asset was not written. Five bytes sent to `ui_CH/home.plist` give `[0] asset ui_CH/home.plist written, 5 bytes`. Closing before the check makes flush errors count, and it keeps the guarantee that the file is complete when the reader opens it. I do not turn a failed write into a test failure, because that would be a different request.

The report has to come first in `TearDown`, because the director's reset lets go of the scene and the tree could not be printed afterwards. `HasFailure()` from the test framework decides whether to print, so a passing test stays silent. Printing to `std::cout` and not through `ADD_FAILURE` avoids counting a second failure for the same problem. A failure raised after that point, or a crash in the test body, gets no report; I accept that.

For the scene I print one line per node: name, layout member and selector where set, position, size, scale, rotation, opacity, and a word when the node is hidden. These are the values that layouts and timelines set, and the public getters supply all of them. A screen that a test never adds to the running scene does not appear in the tree, though its binding calls are still in the trace. If a test has left the director without a scene, the report says so and does not dereference a null pointer.

Some tests work on deliberately large layouts, so the output needs a bound. I use one limit of 200 for trace lines and for nodes. The trace keeps its end, since the lines nearest the failure matter most: with 230 lines, the report says that 30 earlier lines are left out and prints the last 200. The tree walk counts down one shared budget, which also bounds the recursion depth at the same number.

The existing tests pin down the part that must not move, namely the content of `calls` and the results of the binding functions. The report itself only appears when a test fails, so an automatic check of it would need a deliberately failing test, which I do not want in the suite. I would check it by hand by breaking one expectation locally and reading the output. In particular I would look for a refused member, a callback line ahead of whatever its hook causes, and an unchanged `calls` list.

@@ -3,6 +3,8 @@
  * and a temporary asset folder. RecordingRoot answers the reader's binding calls and writes each
  * to the vector its static `calls` points at, which the fixture sets to its own list for the
  * length of one test. Nodes made by the loader and by hand therefore share one ordered log.
+ * A wider trace, local to this file, also holds refused calls, callback runs, finished timelines,
+ * written assets and stepped frames. It is printed with the scene tree when a test has failed.
  */
 #include "LayoutTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include "engine/widgets/ControlButton.h"
 #include "engine/widgets/SpriteFrameCache.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace layouttest {
 
@@ -26,11 +30,83 @@
 std::vector<std::string>* RecordingRoot::calls = nullptr;
 
 namespace {
-// Does nothing while no list is set, so a node that is still alive outside a test can be called
+// The most trace lines, and the most scene nodes, that a failure report prints.
+constexpr std::size_t kReportLimit = 200;
+
+// What happened in the current test, in order. Kept apart from `calls`, which tests compare, so
+// that a line added here cannot change what they see.
+std::vector<std::string> trace;
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Adds a line to the trace only, after the number of frames finished so far. Like record, it does
+// nothing while no list is set, so a node that is still alive outside a test can be called
 // without harm.
+void note(const std::string& line)
+{
+    if (!RecordingRoot::calls) return;
+    trace.push_back("[" + std::to_string(Director::getInstance()->getTotalFrames()) + "] " + line);
+}
+
+// Adds a line to the test's list and to the trace.
 void record(const std::string& line)
 {
-    if (RecordingRoot::calls) RecordingRoot::calls->push_back(line);
+    if (!RecordingRoot::calls) return;
+    RecordingRoot::calls->push_back(line);
+    note(line);
+}
+
+// Records a binding call whose target is `node` and answers true. A call for another target is
+// refused: it answers false and shows in the trace only.
+bool recordBinding(const Node* node, const Ref* target, const std::string& line)
+{
+    if (target != node) {
+        note("refused " + line + " by " + inQuotes(node->getName()));
+        return false;
+    }
+    record(line);
+    return true;
+}
+
+// One line per node, children indented below their parent. `left` counts down over the whole walk.
+void printTree(std::ostream& out, const Node* node, std::size_t depth, std::size_t& left)
+{
+    if (left == 0) return;
+    --left;
+    const Vec2& position = node->getPosition();
+    const Size& size = node->getContentSize();
+    out << std::string(2 * depth + 2, ' ') << inQuotes(node->getName());
+    if (!node->getLayoutMember().empty()) out << " member " << node->getLayoutMember();
+    if (!node->getLayoutSelector().empty()) out << " selector " << node->getLayoutSelector();
+    out << " at (" << position.x << ", " << position.y << ") size " << size.width << " x " << size.height
+        << " scale " << node->getScaleX() << " x " << node->getScaleY() << " rotation " << node->getRotation()
+        << " opacity " << static_cast<int>(node->getOpacity());
+    if (!node->isVisible()) out << " hidden";
+    out << "\n";
+    for (const Node* child : node->getChildren())
+        printTree(out, child, depth + 1, left);
+}
+
+// The end of a long trace is kept, as it lies nearest to the failure.
+void printReport(std::ostream& out)
+{
+    const std::size_t first = trace.size() > kReportLimit ? trace.size() - kReportLimit : 0;
+    out << "Layout test trace, [frames finished so far]:\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        out << "  " << trace[i] << "\n";
+
+    const Node* scene = Director::getInstance()->getRunningScene();
+    if (!scene) {
+        out << "No running scene\n";
+        return;
+    }
+    out << "Running scene (at most " << kReportLimit << " nodes):\n";
+    std::size_t left = kReportLimit;
+    printTree(out, scene, 0, left);
 }
 } // namespace
 
@@ -45,8 +121,7 @@
 // between.
 bool RecordingRoot::onAssignCCBMemberVariable(Ref* target, const std::string& name, Node* node)
 {
-    if (target != this) return false;
-    record("member " + name);
+    if (!recordBinding(this, target, "member " + name)) return false;
     node->retain();
     auto it = members.find(name);
     if (it != members.end()) it->second->release();
@@ -56,8 +131,7 @@
 
 bool RecordingRoot::onAssignCCBCustomProperty(Ref* target, const std::string& name, const Value& value)
 {
-    if (target != this) return false;
-    record("custom " + getName() + "." + name);
+    if (!recordBinding(this, target, "custom " + getName() + "." + name)) return false;
     customProperties[name] = value;
     return true;
 }
@@ -66,8 +140,7 @@
 // touch the node, unlike the callback below, which captures `this` and needs the node alive.
 ControlHandler RecordingRoot::onResolveCCBCCControlSelector(Ref* target, const std::string& name)
 {
-    if (target != this) return {};
-    record("selector " + name);
+    if (!recordBinding(this, target, "selector " + name)) return {};
     if (name == "onMissing") return {};
     return [name](Ref*, Control::EventType event) {
         record("tap " + name + " " + std::to_string(static_cast<int>(event)));
@@ -76,10 +149,10 @@
 
 CallFuncHandler RecordingRoot::onResolveCCBCCCallFuncSelector(Ref* target, const std::string& name)
 {
-    if (target != this) return {};
-    record("callfunc " + name);
+    if (!recordBinding(this, target, "callfunc " + name)) return {};
     if (name == "missing") return {};
-    return [this](Node*) {
+    return [this, name](Node*) {
+        note("callback " + name + " on " + inQuotes(getName()));
         // Counted before onCallback runs, because that hook may remove this node from its scene.
         ++callbackRuns;
         if (onCallback) onCallback();
@@ -95,6 +168,7 @@
 
 void RecordingRoot::completedAnimationSequenceNamed(const std::string& name)
 {
+    note("completed " + name + " on " + inQuotes(getName()));
     completed.push_back(name);
     if (onCompleted) onCompleted(name);
 }
@@ -133,13 +207,17 @@
     SpriteFrameCache::getInstance()->registerSpriteFrame("ui/icon.png", Size(40, 30));
     SpriteFrameCache::getInstance()->registerSpriteFrame("ui/button.png", Size(120, 60));
     ControlButton::resetForTest();
+    // The trace outlives the fixture, so the lines of the test before are dropped here.
+    trace.clear();
     RecordingRoot::calls = &calls;
 }
 
 // `calls` belongs to the fixture, so the static pointer is cleared before the fixture goes away.
 // The director lets go of the scene before the drain, which can then free the nodes.
+// The report of a failed test comes before all of this, while the scene still stands.
 void LayoutTest::TearDown()
 {
+    if (HasFailure()) printReport(std::cout);
     RecordingRoot::calls = nullptr;
     Director::getInstance()->resetForTest();
     AutoreleasePool::getInstance()->drain();
@@ -152,14 +230,19 @@
 {
     std::filesystem::path full = std::filesystem::path(assets.path()) / path;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // reader opens it.
-    std::ofstream(full, std::ios::binary) << text;
+    std::ofstream file(full, std::ios::binary);
+    file << text;
+    // Closed before the check, so a failed flush counts and the file is complete when the reader
+    // opens it.
+    file.close();
+    note("asset " + path + (file ? " written, " + std::to_string(text.size()) + " bytes" : " not written"));
 }
 
 // Steps a fixed 1/60 s, so tests can count time in frames: 30 frames are 0.5 s.
 void LayoutTest::runFrames(int count)
 {
+    // One line for the whole run; what happens within it carries its own frame number.
+    note("run " + std::to_string(count) + " frames");
     for (int i = 0; i < count; ++i)
         Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
